The placeholder printed where a code image cannot be drawn often has the wrong size. On a change card whose scenario asks for a QR code, it is drawn in the barcode's low room, at most 60 units high, although a QR code has 120 by 120. On a screen with a display scale above 100 %, the placeholder can also grow past the room of the code and push the rest of the page down. The placeholder should stay inside the room of the code it stands for, and its printed size should not depend on the screen. Codes that can be drawn should print as they do now.

The placeholder is meant to fill the gap left by a code image, and the comment in `cardImageRow` says so: it is scaled to fit inside the room the code had, never beyond it. The present lines break that promise in two independent ways, one in the choice of the room and one in the size of the picture. I treat them as one problem, because both end in an image row that does not match the space of the code it replaces.

The first cause is on the change card. The room passed to `cardImageRow` is chosen by `m_showsQRcode`, and that flag becomes true only when the QR image exists. A placeholder is drawn exactly when the image is null, so at that moment the flag is always false and the room is always `kPrintBarcodeImageSize`. The QR room can therefore reach `cardImageRow` only together with a real image, and for a real image the room is not used at all.

Take a scenario of kind 2 and a line whose QR text is empty or cannot be drawn in 120 by 120. Today the room is 260 by 60, and the placeholder is requested at 120 by 60, so a square picture comes out at most 60 by 60. With the room taken from the kind, the request becomes 120 by 120, and the same picture can fill the whole space a QR code is given. For kind 1, a missing scenario or an unknown kind, the room is still the barcode's.

Changing only that condition would expose another fault. `cardImageRow` requests a width of twice the room's height without looking at the room's width. For the barcode room this gives 120, well inside 260, but for the QR room it would give 240 in a room 120 wide, and a wide picture would then overflow at the sides. So the requested width has to be the smaller of the room's width and twice its height. That gives 120 by 60 for the barcode room, as today, and 120 by 120 for the QR room. I put the rule into a small helper in the anonymous namespace, `placeholderSizeInRoom`, so that its reasoning stands in one place.

The second cause is in `printFormPlaceholderImage`. It calls `QIcon::pixmap` with a size only, and in Qt 6 that overload multiplies the size by the application's device pixel ratio. The resulting `QImage` then holds more pixels than were requested, and `cardImageRow` uses `shown.size()`, a pixel count, as the row's size in page units. On a screen scaled to 200 %, a request for 120 by 60 can return up to 240 by 120 pixels, and the row then takes up to 240 by 120 page units in a room that is only 60 high.

The remedy is to request the pixmap with an explicit ratio of 1.0. The picture then never has more pixels than the requested size, and the existing use of `shown.size()` is right again, on the same basis as the real codes, where one image pixel is one page unit. I could instead keep the larger picture and divide its size by `devicePixelRatio()` in `cardImageRow`. That would preserve some resolution, but only by the accident of which screen the till has, and it would leave any other caller of `printFormPlaceholderImage` with an image larger than it asked for. The function is declared for pictures as well as codes, so there probably are such callers, and the correction belongs inside it.

I considered setting `m_showsQRcode` for a failed QR code too, which would also select the right room. But `showsQRcode()` is public and reads as a statement about what is drawn, so a change card showing a placeholder must keep answering false. A separate local `room`, chosen by the kind, leaves the flag alone. The same value can go to both `BarcodeImages` calls, so the limit a code is drawn within and the room of its placeholder cannot drift apart again.

Codes that can be drawn are not affected. Kind 1 still passes 260 by 60 and kind 2 still passes 120 by 120, and the row of a real image keeps using the image's own size. When the theme has no picture, or the picture does not load, the white image takes the requested size, so a failed QR code then leaves a white area of 120 by 120. The comment that describes the barcode's room as the fallback for a failed QR code becomes false and has to be rewritten.

A test should load a change card with a kind 2 scenario and no QR text, and check that `showsPlaceholder()` is true, `showsQRcode()` is false, and the image row stays within 120 by 120. With a square theme picture it should also be higher than 60. A barcode placeholder should stay within 120 by 60. The screen's part needs a run with a scale factor of 2, where `printFormPlaceholderImage(QSize(120, 60))` must return no more than 120 by 60 pixels; at a ratio of 1 that check passes today as well and would prove little.

One effect is worth knowing: a change card with a missing QR code can become up to 60 units longer than it is now. That is the height the layout already reserves for a QR code, so the page should hold it, but a check on the shortest paper in use is still worthwhile.

@@ -2,7 +2,8 @@
  * Lays out the issued voucher, the gift-card line and the change card as lists of print rows, with
  * the footers of the first two. A cell first hands the record and the document to its base class,
  * then reads its texts from them and appends rows from top to bottom. Code images come from
- * BarcodeImages, and a null image is the sign to draw the placeholder instead. The footers build a
+ * BarcodeImages, and a null image is the sign to draw the placeholder instead, inside the room of
+ * the code it stands for and at the same size whatever the screen's scale. The footers build a
  * local list, place the rows of an inner footer view last and then replace their own rows in one
  * step.
  */
@@ -34,16 +35,23 @@
 
 namespace {
 
-// The room matters for the placeholder only; a real code image brings its own size. The
-// placeholder is asked for at twice the room's height in width, so a room of 260 by 60 requests
-// 120 by 60.
+// The size the placeholder is asked for in a code's room: the room's full height, and twice that
+// height in width unless the room is narrower. A barcode's room of 260 by 60 requests 120 by 60, a
+// QR code's room of 120 by 120 requests all of it.
+QSize placeholderSizeInRoom(const QSize& room)
+{
+    return QSize(std::min(room.width(), room.height() * 2), room.height());
+}
+
+// The room matters for the placeholder only; a real code image brings its own size. It is the room
+// of the code that was wanted, whether or not that code could be drawn.
 PrintFormRow cardImageRow(const QImage& image, const QSize& room, bool placeholder)
 {
     if (placeholder) {
         // Scaled to fit inside the room the code had, never beyond it.
-        const QImage shown = printFormPlaceholderImage(QSize(room.height() * 2, room.height()));
+        const QImage shown = printFormPlaceholderImage(placeholderSizeInRoom(room));
         // The row takes the size of the picture actually returned, because QIcon may deliver a
-        // pixmap smaller than the one requested.
+        // pixmap smaller than the one requested. One image pixel is a page unit here too.
         return PrintFormRow::imageRow(shown, QSizeF(shown.size()), Qt::AlignHCenter);
     }
     // Drawn at its own size: one image pixel a page unit, so every module stays whole.
@@ -68,7 +76,10 @@
 QImage printFormPlaceholderImage(const QSize& size)
 {
     const QString path = Theme::imagePath(QStringLiteral("no_image_product"));
-    QImage image = path.isEmpty() ? QImage() : QIcon(path).pixmap(size).toImage();
+    // Asked for at a device pixel ratio of 1. Without it QIcon takes the screen's ratio, and a
+    // screen scaled to 200 % would give twice the pixels each way, which the page would then take
+    // for page units.
+    QImage image = path.isEmpty() ? QImage() : QIcon(path).pixmap(size, 1.0).toImage();
     // Covers both a theme without the picture and a picture that fails to load: a plain white
     // image of the requested size keeps the layout in place.
     if (image.isNull()) {
@@ -216,8 +227,9 @@
     m_rows = rows;
 }
 
-// Prints the change card of one sold line. The scenario decides which image is drawn, while the
-// item code, barcode text and description print in any case, blank when the record is not a Pt.
+// Prints the change card of one sold line. The scenario decides which image is drawn and which room
+// its placeholder has, while the item code, barcode text and description print in any case, blank
+// when the record is not a Pt.
 void PrintReturnCardTableViewCell::loadWithPrintObjectForTranObject(const std::shared_ptr<PersistentRecord>& printObject,
                                                                     SalesTransactionObject* tranObject)
 {
@@ -241,12 +253,15 @@
     // Kind 1 draws a barcode and kind 2 a QR code. Another kind, a missing scenario or an item
     // without the needed code leaves the image null, which leads to the placeholder.
     const qint64 kind = scenario ? scenario->type_of_barcode().value_or(0) : 0;
+    // The room follows the kind wanted, not the image obtained: a QR code that is missing or cannot
+    // be drawn leaves its own room to the placeholder. Any other kind has the barcode's room.
+    const QSize room = kind == 2 ? kPrintQRcodeImageSize : kPrintBarcodeImageSize;
     if (kind == 1 && !barcode.isEmpty()) {
-        image = BarcodeImages::generateBarcodeStringWithMaxImageSize(barcode, kPrintBarcodeImageSize);
+        image = BarcodeImages::generateBarcodeStringWithMaxImageSize(barcode, room);
     } else if (kind == 2 && pt && !pt->getItemQRCode().isEmpty()) {
-        image = BarcodeImages::generateQRcodeStringWithMaxImageSize(pt->getItemQRCode(), kPrintQRcodeImageSize);
-        // Set only once the QR image exists. A failed one therefore counts as no QR code, and its
-        // placeholder takes the barcode's room further down.
+        image = BarcodeImages::generateQRcodeStringWithMaxImageSize(pt->getItemQRCode(), room);
+        // Set only once the QR image exists. A failed one therefore counts as no QR code for
+        // showsQRcode(), though its placeholder keeps the QR code's room.
         m_showsQRcode = !image.isNull();
     }
     m_showsPlaceholder = image.isNull();
@@ -259,7 +274,7 @@
                                         {barcode, 2, Qt::AlignLeft, regular}});
     m_rows << PrintFormRow::columnsRow({{descr, 1, Qt::AlignLeft, regular}});
     m_rows << PrintFormRow::space(4);
-    m_rows << cardImageRow(image, m_showsQRcode ? kPrintQRcodeImageSize : kPrintBarcodeImageSize, m_showsPlaceholder);
+    m_rows << cardImageRow(image, room, m_showsPlaceholder);
     // The item's barcode is printed under the image whatever the image is.
     m_rows << PrintFormRow::columnsRow({{barcode, 1, Qt::AlignHCenter, regular}});
     m_rows << PrintFormRow::line(5);
